The two click targets of a reserve row, the wide label that adds the line and the small cross that removes it, give no visual answer beyond the hand cursor. They look the same whether the pointer is over them, they are held down or they have been reached with Tab, so a keyboard user cannot tell which one Space will press, and the cross takes a line out of the reserve. Make each target show hover, press and keyboard focus in the theme's colours. A disabled target should show none of this, clicking a target should not give it a focus mark, and the row's layout must stay as it is.

The row holds two custom buttons, and neither reflects its own interaction state. LineButton has an empty paintEvent because its child label draws itself. CrossButton paints the "xmark" symbol in inkMuted and nothing more. Both derive directly from QAbstractButton, which tracks isDown(), the focus and the enabled flag but leaves the drawing of all three to the subclass. Apart from the symbols and the tooltips, the only hint that these areas are clickable is the PointingHandCursor that both constructors set.

The keyboard case matters most. A QAbstractButton normally takes focus with Tab and reacts to Space, so both targets can already be operated without a mouse. The focus is simply invisible, and the two targets sit side by side with opposite effects. Someone who tabs through several rows has to count key presses to know whether Space will add a line or remove one. Hover and press are smaller gaps, but they share the cause: nothing in either paintEvent asks about the state.

The two buttons need exactly the same behaviour, so I put it in a common base, RowButton, between QAbstractButton and the two final classes. It takes over the hand cursor, holds the AdminThemed reference that CrossButton keeps today, and offers paintFeedback() for the subclasses to call before their own content. A free helper function could share the painting, but each button also has to remember how its focus arrived, and that needs a member and a focusInEvent override. Writing those twice would be worse than one small base class.

A style sheet with :hover and :focus rules would not fit. Both classes paint themselves, so a style sheet would not draw anything for them without further style calls. The colours would also have to be written out again at every theme change, whereas this code reads theme() when it paints. Keeping that habit means that a repaint after themeChanged is enough for the new colours too.

Painting the wash from the row itself, a few pixels beyond the label, would leave more air around the text. However, the row would then have to learn of every hover, press and focus change in its children and repaint a region larger than theirs. I prefer each button to draw inside its own rect(). Margins, spacing and the cross's fixed size stay untouched, so the text wraps where it wraps now. The price is that the wash ends flush with the label.

For the colours I use theme roles that already have a suitable meaning. Hover fills the target with primaryPale, which the theme describes as the colour of selected rows. A press fills it with primaryLight, a tone meant to keep ink readable on top of it. The same reasoning applies to the cross: inkMuted is a hint colour and may be weak on a tinted fill, so the symbol turns to ink while the fill is shown. The focus outline takes primaryDark, the accent role for text and icons. Every fill and outline goes through fillPath and strokePath, which take their brush and pen as arguments and leave the painter's own pen and brush alone for drawSymbol.

Take the cross, a square of 18 px, enabled and with the pointer over it. Today its paintEvent draws the symbol at 12 px in inkMuted, exactly as it does with the pointer elsewhere. With the new code isLit() is true, so the square is filled with primaryPale behind a symbol in ink, and holding the mouse button down changes the fill to primaryLight. When the pointer leaves, isLit() is false again, the fill disappears and the symbol returns to inkMuted.

Now take the add target reached with Tab. Today its paintEvent does nothing, so the row is identical before and after the key press. With the new code focusInEvent receives TabFocusReason and sets m_keyboardFocus, and paintFeedback() strokes a 1 px outline, inset by half a pixel so that the stroke stays inside the widget. If the same target gets the focus from a click, the reason is MouseFocusReason, the flag is false and no outline appears. When the window regains the focus after being in the background, the reason is ActiveWindowFocusReason. I leave the flag as it was in that case, and also for PopupFocusReason, so an outline is not lost by switching windows.

Disabled targets need care. LotInstructionsReserve calls setState with whether the text already contains the line and with its busy flag, and a disabled target is meant to keep its resting look. For this reason both isLit() and paintFeedback() check isEnabled() first: a pointer resting on a disabled target must not suggest that a click would work. Qt repaints a widget when its enabled flag changes, so a hover fill goes away as soon as the target is disabled.

One consequence follows from Qt's focus handling. When the focused button is disabled, Qt moves the focus to the next widget in the chain, probably with TabFocusReason. After a line is added, the cross of the same row may therefore show the outline, even if the add was a mouse click. I accept this, because the focus really is there and Space would then remove the line, so hiding it would bring back the very problem I am solving.

Two practical details remain. Hover repaints are only guaranteed with WA_Hover, so the base sets it explicitly instead of relying on the active style. The button must also count as being under the mouse while the pointer is over the label, and it does, since Qt keeps a parent under the mouse while the pointer is over its child; LineButton already sets WA_TransparentForMouseEvents on the label for clicks. The label is a plain child widget and probably leaves its background unfilled, so the fill should show behind the text, but this is worth checking on screen.

A test should compare grabbed images of each target. Focus given with TabFocusReason must change the picture, while focus given with MouseFocusReason must leave it equal to the resting one. setDown(true) on an enabled button must change it as well, and a disabled button with a simulated pointer over it must look the same as without one. The size hints of both targets should equal today's, which guards the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out one reserve line as two click targets side by side, a wide wrapping label and a small
  * cross, over a rounded field. A click changes nothing here: it leaves as a signal carrying the
- * line, and the row's look follows when setState is called with new flags. The field and cross
- * colours are read from the theme at paint time, so a theme change needs no more than a repaint.
+ * line, and the row's look follows when setState is called with new flags. Hover, press and keyboard
+ * focus are the exception: each target shows its own. The colours of the field, the cross and that
+ * feedback are read from the theme at paint time, so a theme change needs no more than a repaint.
  */
 #include "views/assistant/LotReserveRow.h"
 
@@ -12,19 +13,72 @@
 #include "views/look/AdminFonts.h"
 #include "views/look/AdminThemed.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace
 {
-// A frameless button whose whole area takes clicks, around a label that wraps.
-class LineButton final : public QAbstractButton
+// What the two targets share: the hand cursor, and a feedback drawn behind their content, a fill under
+// the pointer or a press and an outline for a focus that came from the keyboard. A disabled target
+// shows neither.
+class RowButton : public QAbstractButton
 {
 public:
-    explicit LineButton(ThemedSymbolLine* label)
+    explicit RowButton(AdminThemed& look)
+        : m_look(look)
     {
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    const AdminTheme& theme() const { return m_look.theme(); }
+
+    // Whether the fill is shown.
+    bool isLit() const { return isEnabled() && (isDown() || underMouse()); }
+
+    void paintFeedback(QPainter& painter) const
+    {
+        if (isLit()) {
+            QPainterPath fill;
+            fill.addRoundedRect(QRectF(rect()), 4, 4);
+            painter.fillPath(fill, isDown() ? theme().primaryLight : theme().primaryPale);
+        }
+        if (isEnabled() && hasFocus() && m_keyboardFocus) {
+            // Half a pixel in, so that the 1 px stroke stays inside the button.
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            painter.strokePath(outline, QPen(theme().primaryDark, 1));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window coming back to the front or a popup closing only returns the focus: the outline
+        // stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    AdminThemed& m_look;
+    bool m_keyboardFocus = false;
+};
+
+// A frameless button whose whole area takes clicks, around a label that wraps.
+class LineButton final : public RowButton
+{
+public:
+    LineButton(AdminThemed& look, ThemedSymbolLine* label)
+        : RowButton(look)
+    {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // The label covers the button, so mouse events are let through it and a press on the text
         // counts as a press on the button.
@@ -35,19 +89,22 @@
     }
 
 protected:
-    // Pure virtual in the base class; it stays empty because the label, a child widget, draws
-    // itself.
-    void paintEvent(QPaintEvent*) override {}
+    // Only the feedback: the label, a child widget, draws itself on top of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFeedback(painter);
+    }
 };
 
 // The cross: the symbol in a square inset 4 px, the whole square a target.
-class CrossButton final : public QAbstractButton
+class CrossButton final : public RowButton
 {
 public:
     explicit CrossButton(AdminThemed& look)
-        : m_look(look)
+        : RowButton(look)
     {
-        setCursor(Qt::PointingHandCursor);
         // 18 px a side: 10 px for the symbol and 4 px on either side of it.
         setFixedSize(10 + 2 * 4, 10 + 2 * 4);
     }
@@ -57,11 +114,11 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawSymbol(painter, QStringLiteral("xmark"), QRectF(rect()), 12, m_look.theme().inkMuted);
+        paintFeedback(painter);
+        // The muted ink is too faint for the fill, so the symbol darkens with it.
+        const QColor& ink = isLit() ? theme().ink : theme().inkMuted;
+        drawSymbol(painter, QStringLiteral("xmark"), QRectF(rect()), 12, ink);
     }
-
-private:
-    AdminThemed& m_look;
 };
 } // namespace
 
@@ -72,7 +129,7 @@
     , m_look(look)
     , m_line(line)
     , m_label(new ThemedSymbolLine(look, QStringLiteral("plus.circle"), adminFont(13), &AdminTheme::ink))
-    , m_add(new LineButton(m_label))
+    , m_add(new LineButton(look, m_label))
     , m_remove(new CrossButton(look))
 {
     setObjectName(QStringLiteral("reserveRow"));
